The rows and columns of the petition list box are worked out separately by its drawing, its hover test and the entry count. Anyone who moves the box or changes the spacing of its entries has to repeat the change in each, or the mouse will hit a different petition from the one on screen. The frame columns shared by the petition details and the look list are also written out twice. Define each box's placement in a single place that its drawing and any hover test use. What appears on screen and which petition is hovered must stay exactly as now.

The petition list has one layout, but the code derives it three times. `petition_entries_shown` starts at row 19 and steps by 4 while `e + 2 < bottom`. `draw_location_petitions` starts its own `e` at 19, stops when `e + 2 >= b` and adds 4. `find_hovered_petition` starts `c` at 21, stops when `c >= b` and also adds 4. The three agree today, but only because the same numbers are repeated in each.

The hover test is the hardest of the three to compare with the others, because its counter names the last text row of an entry while the drawing's counter names the first. A comment has to explain this, and the opening comment of the file warns that the drawing and the hover test must change together. That warning is the real weakness: if someone changes the step in the drawing and forgets the hover test, everything still compiles and the mouse picks the wrong petition.

The columns have the same problem. Both list functions compute `area_right - 27` and `area_right - 2`, and both `draw_petition_details` and `draw_look_list` compute `area_right - 97` and `area_right - 37` before passing them to `draw_side_box`. Every call of `draw_side_box` in these functions uses that same pair of columns, so the two parameters offer a choice that nobody makes.

I start with the rows. Named constants hold the top edge 18, the step 4 and the three text rows, and two small helpers give the first and last text row of an entry by its index. Index 0 gives rows 19 and 21, and index 1 gives rows 23 and 25. `petition_list_bottom` uses the same step both for its height and for rounding the excess up to whole entries. The 4 in `grid_rows - 4` stays a literal, because it is the margin below the box and only happens to equal the step.

`petition_entries_shown` already answers how many entries fit, so it becomes the only place that decides this. A small layout struct then gathers the two frame columns, the bottom row and that count for a given number of petitions. The drawing and the hover test each ask for the layout and loop over the first `shown` entries, so neither needs a stopping test of its own.

I considered introducing only the constants and leaving the three loops alone. That would remove the repeated numbers but keep three versions of the cut-off condition, and that condition is the part most easily got wrong by one row. I also considered having the drawing record the rectangles for the hover test to read later. That would make the hover result depend on whether and when a drawing last ran, whereas today it is computed afresh from the petitions and the grid size, and I want to keep that.

Take ten petitions on a grid of 52 rows. At present the bottom starts at 58, the limit is 48, and the excess of 10 rounds up to three entries, so the bottom becomes 46. The drawing places entries at rows 19 to 43 and stops at 47, because 49 is not below 46. The hover test runs `c` from 21 to 45 and stops at 49. With the shared layout the bottom is again 46, and the last text row of index 6 is 45, which fits, while that of index 7 is 49, which does not. The count is therefore 7, and both functions handle the same seven entries.

The hover result also matches at the edges. With `area_right` at 119 the list spans columns 92 to 117. A mouse at column 100 and row 21 hits the first petition before and after, row 22 hits nothing because it is the gap, and row 23 hits the second. The column test moves ahead of the loop, since it does not depend on the entry, and both frame columns still count as inside. The early returns for an open squads panel and an empty list stay ahead of the layout.

A very short grid deserves a check, because there the bottom can rise above the top of the box. One petition on 20 rows gives a bottom of 22 and a limit of 16, and rounding the excess takes off 8, which leaves 14. The present loops stop before their first entry. The new count is 0, so no text is drawn and nothing can be hovered, while `draw_panel_box` still receives the same four values as it does now.

For the side boxes I let `draw_side_box` take `area_right`, work out its own columns and return the left one. Both callers need that column to place their text at `q0 + 2`, so returning it saves them from repeating the offset. With `area_right` at 119 the frame spans columns 22 to 82 and the text starts at column 24, as it does today. Keeping the names `p0` and `q0` for the left columns also means that any other remark using them as reference points still reads correctly.

Once the columns are gone, the two branches of `draw_look_list` turn out to differ less than they seem. Without the popup the text starts at row 5 and the edge is at `n + 5`; with the popup the text starts at row 8 and the edge is at `n + 8`. In both cases the bottom edge is simply `first + n`. So the function can choose the first row and make a single call, with the top row and the full top edge depending on whether the popup is open.

Three look lines show this. The present code puts them on rows 5 to 7 with the edge on 8, or on rows 8 to 10 with the edge on 11 in the popup. The single call gives `5 + 3` and `8 + 3`, which are the same edges, and the tops remain 3 and 7. The early return for an open popup without the 0x4 bit has to stay before the call, since otherwise an empty frame would appear where nothing is drawn today.

Nothing outside needs to change. The rendering code passes `area_right` to these functions, gives a hovered agreement to `draw_petition_details` and otherwise calls `draw_look_list`, and all of those signatures stay as they are. `draw_side_box` and the new helpers sit in unnamed namespaces, so they stay private to this source file. The opening comment does need rewording, because the advice to change two functions together no longer holds.

The existing tests already pin the main numbers: six petitions on 40 rows give a bottom of 34 and four entries, and row 22 hits nothing. Two further checks would be useful. One would hover the last entry that fits and the first that does not on a short grid; with six petitions on 40 rows, rows 31 to 33 should give the fourth petition and row 35 should give null. The other would draw a look list with and without the popup and compare the row of the bottom edge with the number of lines.

@@ -2,8 +2,8 @@
  * Lists the accepted petitions for temples and guildhalls at the right of the map area, finds the
  * one under the mouse and draws its details further left. standing_petitions filters the pending
  * agreements anew for each drawing or hover test, and the text builders work on its entries. The
- * list's drawing and its hover test share petition_list_bottom and the same four-row step, so they
- * must change together. The look list is drawn here too, in the columns of the details box.
+ * list's drawing and its hover test both take their place on the screen from petition_list_layout.
+ * The look list is drawn here too, in the columns of the details box, which draw_side_box sets.
  */
 #include "keepstead/location_petitions.h"
 
@@ -27,24 +27,38 @@
 #include "world/world.h"
 #include "render/print_text_at.h"
 
+namespace {
+
+// The list box's top edge, the rows from one entry to the next, and the text rows of an entry.
+constexpr int32_t PETITION_LIST_TOP = 18;
+constexpr int32_t PETITION_ENTRY_STEP = 4;
+constexpr int32_t PETITION_ENTRY_TEXT_ROWS = 3;
+
+// The first and last text row of the entry at `index`, counted from 0: 19 and 21 for the first
+// entry, 23 and 25 for the second.
+int32_t petition_first_row(int32_t index) { return PETITION_LIST_TOP + 1 + PETITION_ENTRY_STEP * index; }
+int32_t petition_last_row(int32_t index) { return petition_first_row(index) + PETITION_ENTRY_TEXT_ROWS - 1; }
+
+} // namespace
+
 // The box starts at row 18 and takes four rows per petition. If it would pass grid_rows - 4 it
 // loses whole entries, rounded up, so no entry is cut in half. Ten petitions on 52 rows: bottom
 // 58, limit 48, excess 10, so three entries go and the bottom becomes 46.
 int32_t petition_list_bottom(int32_t count, int32_t grid_rows)
 {
-    int32_t bottom = 18 + 4 * count;
+    int32_t bottom = PETITION_LIST_TOP + PETITION_ENTRY_STEP * count;
     const int32_t limit = grid_rows - 4;
-    if (bottom > limit) bottom -= ((bottom - limit + 3) / 4) * 4;
+    if (bottom > limit) bottom -= ((bottom - limit + PETITION_ENTRY_STEP - 1) / PETITION_ENTRY_STEP) * PETITION_ENTRY_STEP;
     return bottom;
 }
 
-// Counts the entries whose three text rows end above the bottom edge, by the same test the drawing
-// uses. For ten petitions and bottom 46 the last that fits starts at row 43, which makes 7.
+// Counts the entries whose three text rows end above the bottom edge; the drawing and the hover
+// test stop after that many. For ten petitions and bottom 46 the last that fits starts at row 43,
+// which makes 7.
 int32_t petition_entries_shown(int32_t count, int32_t bottom)
 {
     int32_t shown = 0;
-    for (int32_t e = 19; shown < count && e + 2 < bottom; e += 4)
-        ++shown;
+    while (shown < count && petition_last_row(shown) < bottom) ++shown;
     return shown;
 }
 
@@ -127,10 +141,29 @@
     return title;
 }
 
-// The detail and look boxes' frame over rows top to bottom: a top row with
-// only the joins to the toolbar above, or a full top edge.
-void draw_side_box(int32_t top, int32_t bottom, int32_t left, int32_t right, bool full_top)
-{
+// Where the list box lies: its left and right frame columns, its bottom row and how many entries
+// it shows. The drawing and the hover test both read it, so a petition is hit where it is drawn.
+struct petition_list_layoutst {
+    int32_t p0 = 0, p1 = 0;
+    int32_t bottom = 0, shown = 0;
+};
+
+petition_list_layoutst petition_list_layout(size_t count, int32_t area_right)
+{
+    petition_list_layoutst layout;
+    layout.p0 = area_right - 27;
+    layout.p1 = area_right - 2;
+    layout.bottom = petition_list_bottom(int32_t(count), gps.rows);
+    layout.shown = petition_entries_shown(int32_t(count), layout.bottom);
+    return layout;
+}
+
+// The detail and look boxes' frame over rows top to bottom, in the columns
+// the two boxes share: a top row with only the joins to the toolbar above, or
+// a full top edge. Returns the left frame column.
+int32_t draw_side_box(int32_t top, int32_t bottom, int32_t area_right, bool full_top)
+{
+    const int32_t left = area_right - 97, right = area_right - 37;
     // The nine pieces are stored column by column: left, middle, right, each with top, inner and
     // bottom. The bottom right corner is thus 2 * 3 + 2 = 8.
     const int32_t *pieces = interface_graphic(TS_HOVER_RECTANGLE);
@@ -152,6 +185,7 @@
             }
             gps.set_tile_texture(texture);
         }
+    return left;
 }
 
 // The location now serving the petition: how many match, and the chosen
@@ -308,17 +342,11 @@
     if (game.main_interface.squads_panel.open) return nullptr;
     const std::vector<petition_entryst> entries = standing_petitions();
     if (entries.empty()) return nullptr;
-    const int32_t b = petition_list_bottom(int32_t(entries.size()), gps.rows);
-    const int32_t p0 = area_right - 27, p1 = area_right - 2;
-    // Here c is the last of an entry's three text rows, where the drawing counts from the first.
-    // The first entry covers rows 19 to 21 and the second 23 to 25; the gap on row 22 belongs to
-    // neither.
-    int32_t c = 21;
-    for (const petition_entryst &entry : entries) {
-        if (c >= b) break;
-        if (mouse_col >= p0 && mouse_col <= p1 && mouse_row >= c - 2 && mouse_row <= c) return entry.agreement;
-        c += 4;
-    }
+    const petition_list_layoutst layout = petition_list_layout(entries.size(), area_right);
+    if (mouse_col < layout.p0 || mouse_col > layout.p1) return nullptr;
+    // The gap row between two entries belongs to neither.
+    for (int32_t i = 0; i < layout.shown; ++i)
+        if (mouse_row >= petition_first_row(i) && mouse_row <= petition_last_row(i)) return entries[size_t(i)].agreement;
     return nullptr;
 }
 
@@ -326,19 +354,16 @@
 {
     const std::vector<petition_entryst> entries = standing_petitions();
     if (entries.empty()) return;
-    const int32_t b = petition_list_bottom(int32_t(entries.size()), gps.rows);
-    const int32_t p0 = area_right - 27, p1 = area_right - 2;
-    draw_panel_box(18, b, p0, p1);
-    int32_t e = 19;
-    for (const petition_entryst &entry : entries) {
-        // Entries past the shortened bottom edge are not drawn; the hover test stops at the same
-        // entry, so a hidden petition cannot be hit.
-        if (e + 2 >= b) break;
-        const std::vector<std::string> texts = petition_entry_texts(entry);
-        print_text_at(e, p0 + 2, texts[0], 3, true);
-        print_text_at(e + 1, p0 + 2, texts[1], 6, true);
-        print_text_at(e + 2, p0 + 2, texts[2], 7, false);
-        e += 4;
+    const petition_list_layoutst layout = petition_list_layout(entries.size(), area_right);
+    draw_panel_box(PETITION_LIST_TOP, layout.bottom, layout.p0, layout.p1);
+    // Entries past the shortened bottom edge are not drawn; the hover test stops at the same
+    // entry, so a hidden petition cannot be hit.
+    for (int32_t i = 0; i < layout.shown; ++i) {
+        const std::vector<std::string> texts = petition_entry_texts(entries[size_t(i)]);
+        const int32_t e = petition_first_row(i);
+        print_text_at(e, layout.p0 + 2, texts[0], 3, true);
+        print_text_at(e + 1, layout.p0 + 2, texts[1], 6, true);
+        print_text_at(e + 2, layout.p0 + 2, texts[2], 7, false);
     }
 }
 
@@ -356,8 +381,7 @@
 {
     for (const petition_entryst &entry : standing_petitions()) {
         if (entry.agreement != &agreement) continue;
-        const int32_t q0 = area_right - 97, q1 = area_right - 37;
-        draw_side_box(3, 20, q0, q1, false);
+        const int32_t q0 = draw_side_box(3, 20, area_right, false);
         for (const petition_detail_linest &line : petition_detail_lines(entry))
             print_text_at(line.row, q0 + 2, line.text, line.fg, line.bright);
         return;
@@ -370,20 +394,14 @@
     const int32_t n = int32_t(looklist.lines.size());
     // A first coordinate of -30000 marks that no tile is hovered.
     if (gi.hover_look_tile[0] == -30000 || n < 1) return;
-    const int32_t q0 = area_right - 97, q1 = area_right - 37;
-    int32_t first = 5;
-    if (gi.help_popup.open) {
-        // While the help popup is open the look list shows only if the popup's 0x4 bit is set. It
-        // then gets a closed box of its own from row 7, instead of one joined to the toolbar.
-        if (!(gi.help_popup.flags & 0x4)) return;
-        draw_side_box(7, n + 8, q0, q1, true);
-        first = 8;
-    } else {
-        // The text starts at row 5 and the bottom edge follows the last line directly: three lines
-        // fill rows 5 to 7 with the edge on 8. In the popup's case they fill 8 to 10 with the edge
-        // on 11.
-        draw_side_box(3, n + 5, q0, q1, false);
-    }
+    // While the help popup is open the look list shows only if the popup's 0x4 bit is set. It then
+    // gets a closed box of its own from row 7, instead of one joined to the toolbar.
+    const bool in_popup = gi.help_popup.open;
+    if (in_popup && !(gi.help_popup.flags & 0x4)) return;
+    // The bottom edge follows the last line directly: three lines fill rows 5 to 7 with the edge on
+    // 8. In the popup's case they fill 8 to 10 with the edge on 11.
+    const int32_t first = in_popup ? 8 : 5;
+    const int32_t q0 = draw_side_box(in_popup ? 7 : 3, first + n, area_right, in_popup);
     for (int32_t i = 0; i < n; ++i) {
         const look_linest &line = looklist.lines[size_t(i)];
         gps.set_color(line.fg, line.bg, line.bright);
